The purchase and sale panels show a customer's papers and movements, but their popup menu offers no way to take those figures into a spreadsheet, a letter or a mail, so they have to be typed again by hand. Let users copy from the popup menu and the keyboard: either the active line's paper with its movements, open or closed, or every line now shown. The column headings should come along, and the result should paste as a table, in plain text too. With no paper on the sheet, copying is unavailable, and the clipboard keeps its contents.

The popup menu on these panels has entries for inserting, editing, deleting, expanding and collapsing, and the constructor connects each of them to a member function. None of them takes anything out of the sheet. Somebody who wants a paper's trades in a letter has to read them off the screen and type them, which invites errors in exactly the figures that matter. The need is a missing command, not a defect in an existing one.

There are two natural amounts to copy. One is a single paper with its trades, which answers a question about that paper. The other is the overview as it stands on the screen. For the single paper I ignore whether it is open, because a user who asks for a paper wants its movements even when the line is collapsed. For the overview I respect what is open and closed, because the user has arranged the sheet that way on purpose.

The manager already has everything the copy needs. `GetCellText` returns the text a cell shows, `Line(row).Hidden` says whether a line is shown, `Level()` gives the nesting, and `TTradeSheet::PaperOf` tells a paper's line from the heads. Formatting the figures again from the domain objects would duplicate the rules for numbers and dates, and the copy could then differ from the screen. I therefore read the texts from the manager and leave the papers themselves alone.

To find the paper, I start at the active line and walk upwards until `PaperOf` returns a paper. That relies on `PaperOf` returning null for a movement's line, which its declaration probably means, since `MovementOf` exists beside it. From the paper's line I take every following line with a greater level, which is how the manager defines sub-lines. If the walk reaches line 0, the active line belongs to no paper, the row list is empty and the clipboard keeps what it had.

Take a sheet with the head on line 0, a paper on line 1, its sub-header on line 2, movements on lines 3 and 4, and a second paper on line 5. With line 4 active, no menu entry yields any text today. Under the new code `PaperRow` goes from 4 to 1, and `PaperRows` returns 0, 1, 2, 3 and 4. It stops at line 5, because the second paper's level is not greater than the first one's. If the first paper is collapsed and the second has no open lines, `ShownRows` returns 0, 1 and 5.

Line 0 is the head, and both row lists begin with it, so the pasted table always has its column captions. I take it regardless of its `Hidden` state, because the grid paints line 0 with its own header and that flag says nothing useful about it. This also helps with the columns. I drop hidden columns and those without text in any copied line, and a shown column with a caption is never dropped, because the caption itself counts as text. What disappears is a column such as the one for the plus/minus glyph, provided it holds no text.

I put two formats on the clipboard. Plain text with tabs between fields and a newline after each line suits spreadsheets and plain editors. An HTML table suits letters and mail, where tabbed text would fall out of line. Plain text alone would be smaller, but it would lose the alignment of the amounts and the nesting of movements under their paper. In the HTML I carry the alignment from the cell definition and pad the first copied column by `kLevelIndent` pixels per level, so a line of level 1 gets 12 pixels.

Cell texts must not break either format. A tab or line break inside a cell would shift the fields in plain text, so `simplified()` turns each run of white space into one blank. In HTML the text is escaped and a line break becomes a `<br>`. A name such as "A & B" followed by a line break and "C" becomes "A & B C" in the plain text and "A &amp; B<br>C" in the table. I use the `arg` overload that takes several strings, because it substitutes in one pass, so a "%1" within a paper's name stays as it is.

The manager's texts are `std::string`, and I convert them with `QString::fromStdString`, which reads UTF-8. The button captions in this file are read as UTF-8 as well, so this is probably the program's convention for text. It is worth checking with a paper whose name contains a Danish letter, because a wrong guess would show there at once.

For the short cuts I use the standard copy key for the paper and Ctrl+Shift+C for the shown lines. A popup menu does not by itself make a short cut active on the panel, so each action is also added to the panel with `Qt::WidgetWithChildrenShortcut`. That limits the keys to when the focus is inside the panel, and copying in other parts of the window is unaffected. If the main window already has a window-wide Ctrl+C, Qt would treat the key as ambiguous, so that still has to be checked. I prefer this to new cases in the key switch, because that switch also serves the main window's tree.

Availability belongs in `UpdateButtons`, which already decides about deleting and editing. The test there, `List()->Count() > 0`, is not right for copying, though. The sheet shows one person's papers, and a list can hold only papers with movements of the other person. In that case the sheet has just a head and the empty line. I therefore ask whether any line shows a paper, and the actions start out disabled until the first `UpdateButtons` call.

The class has no member for these actions, and I do not want to widen its interface for two menu entries. The actions are children of the panel with object names, so `UpdateButtons` can look them up with `findChild`. The names are constants used both where the actions are made and where they are looked up, so the two places cannot drift apart. The rest of the work sits in file-local functions that take the manager, which keeps them independent of the panel.

The copy entries go after the expand entries, behind a separator. The share panel inserts its own entries directly before `miUdfold`, so their order among the earlier entries stays the same. Only the comment there, which ends with the expand entries, has to mention what now follows them. Copying changes neither data nor sheet, so it needs no rebuild and does not touch the remembered position.

A test should bind a list with two papers, activate a movement of the first while that paper is open, and trigger the paper copy. It should expect the head and the first paper's lines only, in both formats. Collapsing everything and copying the shown lines should give the head and the two papers, while a paper copy from a collapsed line should still contain its movements. A list with papers of the other person only should leave both actions disabled. Finally, with line 0 active, triggering the paper copy should leave a text placed on the clipboard beforehand untouched.

@@ -1,15 +1,23 @@
 // The purchase/sale panels: layout, buttons, popup menu and keys, forwarded to the sheet and
-// the dialog commands of holdings/core.
+// the dialog commands of holdings/core. Copying lines of the sheet to the clipboard is done here:
+// it reads the manager's texts and changes neither data nor sheet.
 #include "holdings/ui/tradepanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/core/screen.h"
 #include "domain/businessobjlist.h"
@@ -30,6 +38,10 @@
 constexpr std::uint16_t kKeyEnter = 13;
 constexpr std::uint16_t kKeyDelete = 46;
 constexpr std::uint16_t kKeyF1 = 112;
+
+// The object names of the copy entries, by which UpdateButtons finds them again.
+constexpr const char* kCopyPaperName = "miKopierPapir";
+constexpr const char* kCopyShownName = "miKopierViste";
 
 // Appends to the row, so the order of calls is the order of the buttons from left to right. The
 // caption is read as UTF-8 because some captions hold letters outside ASCII.
@@ -41,6 +53,128 @@
     b->setFixedSize(std::max(app::ScaleByDpi(75), b->sizeHint().width()), app::ScaleByDpi(25));
     row->addWidget(b);
     return b;
+}
+
+// A copy entry at the foot of the menu. It is an action of the panel too, because a popup menu
+// alone does not make its short cuts work. Off until the sheet shows a paper (UpdateButtons).
+QAction* AddCopyAction(QWidget* panel, QMenu* menu, const char* name, const QString& text,
+                       const QKeySequence& keys) {
+    auto* a = new QAction(text, panel);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setEnabled(false);
+    panel->addAction(a);
+    menu->addAction(a);
+    return a;
+}
+
+// False for a sheet of only the head and the empty line, which a list with papers gives too when
+// all their movements are the other person's.
+bool ShowsPaper(const TTableManager& manager) {
+    for (int r = 1; r < manager.LineCount(); ++r)
+        if (TTradeSheet::PaperOf(manager.Line(r)) != nullptr) return true;
+    return false;
+}
+
+// The head and every line that is not hidden under a collapsed one.
+std::vector<int> ShownRows(const TTableManager& manager) {
+    std::vector<int> rows;
+    for (int r = 0; r < manager.LineCount(); ++r)
+        if (r == 0 || !manager.Line(r).Hidden) rows.push_back(r);
+    return rows;
+}
+
+// The line of the paper that the given line shows or stands below; 0, the head, for none.
+int PaperRow(const TTableManager& manager, int row) {
+    if (row < 0 || row >= manager.LineCount()) return 0;
+    while (row > 0 && TTradeSheet::PaperOf(manager.Line(row)) == nullptr) --row;
+    return row;
+}
+
+// The head, the paper of the given line and all its sub-lines, shown or not; empty without a
+// paper.
+std::vector<int> PaperRows(const TTableManager& manager, int row) {
+    const int paper = PaperRow(manager, row);
+    if (paper == 0) return {};
+    std::vector<int> rows{0, paper};
+    const int level = manager.Line(paper).Level();
+    for (int r = paper + 1; r < manager.LineCount() && manager.Line(r).Level() > level; ++r)
+        rows.push_back(r);
+    return rows;
+}
+
+QString CopiedText(const TTableManager& manager, int row, int col) {
+    return QString::fromStdString(manager.GetCellText(manager.GetCell(row, col))).trimmed();
+}
+
+// The shown columns that hold a text in one of the lines; a column of glyphs only is left out.
+std::vector<int> FilledColumns(const TTableManager& manager, const std::vector<int>& rows) {
+    std::vector<int> cols;
+    for (int c = 0; c < manager.ColCount(); ++c) {
+        if (manager.ColProperty(c).Hidden) continue;
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](int r) { return !CopiedText(manager, r, c).isEmpty(); }))
+            cols.push_back(c);
+    }
+    return cols;
+}
+
+// Tabs between the fields and a line break after each line, so neither may stand within a field:
+// simplified() makes one blank of them.
+QString PlainTable(const TTableManager& manager, const std::vector<int>& rows,
+                   const std::vector<int>& cols) {
+    QString text;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : cols) fields << CopiedText(manager, r, c).simplified();
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString HtmlAlignment(const TCell& cell) {
+    switch (cell.CellDef->Alignment()) {
+        case taRight:
+            return QStringLiteral("right");
+        case taCenter:
+            return QStringLiteral("center");
+        default:
+            return QStringLiteral("left");
+    }
+}
+
+// The same table with the cells' alignment; the first column is indented by the line's level.
+QString HtmlTable(const TTableManager& manager, const std::vector<int>& rows,
+                  const std::vector<int>& cols) {
+    QString html = QStringLiteral("<table>\n");
+    for (int r : rows) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c : cols) {
+            const int indent = c == cols.front() ? manager.Line(r).Level() * kLevelIndent : 0;
+            QString text = CopiedText(manager, r, c).toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            // One call with all the texts: a "%1" within a cell's text is then left alone.
+            html += QStringLiteral("<%1 align=\"%2\" style=\"padding-left:%3px\">%4</%1>")
+                        .arg(tag, HtmlAlignment(manager.GetCell(r, c)), QString::number(indent),
+                             text);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Puts the lines on the clipboard in both forms; without lines the clipboard keeps what it has.
+void CopyRows(const TTableManager& manager, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    const std::vector<int> cols = FilledColumns(manager, rows);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(PlainTable(manager, rows, cols));
+    data->setHtml(HtmlTable(manager, rows, cols));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace
@@ -77,6 +211,13 @@
     // Fills in miUdfold and miSammenfold, so it must run before they are connected below.
     // TfTabAkKS also uses miUdfold as the anchor for its own menu entries.
     AddExpandActions(this, pmOvcTable, miUdfold, miSammenfold);
+    pmOvcTable->addSeparator();
+    QAction* copyPaper =
+        AddCopyAction(this, pmOvcTable, kCopyPaperName, QStringLiteral("&Kopiér papir"),
+                      QKeySequence(QKeySequence::Copy));
+    QAction* copyShown =
+        AddCopyAction(this, pmOvcTable, kCopyShownName, QStringLiteral("K&opiér alle viste"),
+                      QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Qt reports the point in the viewport's coordinates for a scroll area, so it is the viewport
     // that maps it; mapping through the grid would shift the menu by the header and frame.
@@ -87,6 +228,11 @@
     connect(miSlet, &QAction::triggered, this, [this] { DeleteCurrent(); });
     connect(miUdfold, &QAction::triggered, this, [this] { ExpandAll(); });
     connect(miSammenfold, &QAction::triggered, this, [this] { CollapseAll(); });
+    // A paper is copied whole even when it is collapsed; the other entry keeps to what is shown.
+    connect(copyPaper, &QAction::triggered, this,
+            [this] { CopyRows(manager_, PaperRows(manager_, ActiveLine())); });
+    connect(copyShown, &QAction::triggered, this,
+            [this] { CopyRows(manager_, ShownRows(manager_)); });
     connect(bnInsert, &QPushButton::clicked, this, [this] {
         if (BusinessObj() != nullptr) InsertMovement();
     });
@@ -211,6 +357,10 @@
     bnDelete->setEnabled(any);
     bnEdit->setEnabled(any);
     SetMovementEditEnabled(any);
+    // Copying goes by the sheet, not the list: the list may hold only the other person's papers.
+    const bool copyable = ShowsPaper(manager_);
+    for (const char* name : {kCopyPaperName, kCopyShownName})
+        findChild<QAction*>(QLatin1String(name))->setEnabled(copyable);
 }
 
 void TfTabKS::InsertMovement() {
@@ -311,7 +461,7 @@
     Aktieombytning1 = new QAction(QStringLiteral("&Aktieombytning"), this);
     Aktieombytning1->setObjectName(QStringLiteral("Aktieombytning1"));
     // Each call inserts directly before miUdfold, so the entries appear in the order of the calls:
-    // split, separator, exchange, separator, then the expand entries.
+    // split, separator, exchange, separator, then the expand entries and the copy entries.
     pmOvcTable->insertAction(miUdfold, Sp1);
     pmOvcTable->insertSeparator(miUdfold);
     pmOvcTable->insertAction(miUdfold, Aktieombytning1);
